The test for pictures lost to a failing flush runs both windows and two formats as one test, so the first fatal failure hides the combinations after it. It also says nothing about PDF files, and it always starts from an empty folder.

Please have each window and format reported separately, with PDF included for both windows. Also check that a picture already in the folder survives the failure unchanged. Finally, confirm that a successful live capture does change the status line, since the failure check relies on that line staying the same.

The present test, `APictureWhoseFlushFailsIsNeverCalledSaved`, is one body with two nested loops: live window and scanner window, each with ".bmp" and ".jpg". Every round calls `TearDown()` and `SetUp()` by hand to get fresh windows and folders, mounts the failing file system, performs one capture or scan, and then checks the message and the backing folder.

The first weakness is how a failure is reported. `ASSERT_TRUE(mount.mounted())` and `ASSERT_EQ(dialogs.messages.size(), 1u)` return from the whole test body. The rounds run in the order live ".bmp", live ".jpg", scanner ".bmp", scanner ".jpg". If the live window shows no message for ".bmp", the size is 0, the assertion returns, and the other three rounds never run. The result is one failed test, which says nothing about the scanner window at all.

The second weakness is coverage of formats. The loop lists only ".bmp" and ".jpg", while `pictures::Format` has a third value, `Pdf`. A PDF has its own encoder, so a mistake in how a failed PDF is cleaned up would go unnoticed here. Both expected messages already take the extension as `%2`, so they fit ".pdf" without any change to their wording.

The third weakness is the starting state. The backing folder is always empty, and the final check compares it with `Snapshot{}`. That proves nothing new stays behind, but it cannot show that the cleanup leaves other files alone. A user normally has the previous numbered picture in the folder, and that is the file a wrong cleanup or a wrong rename would most plausibly hit.

The fourth point concerns the live window's status check. It compares `currentMessage()` before and after the failed capture and takes equality as proof that nothing was called saved. That is only meaningful if a good capture changes the line. Nothing in this test shows that, so if the status line stopped reporting saves altogether, the check would still pass.

For the reporting I choose value-parameterised tests. GoogleTest then builds a new fixture for each case and calls `SetUp` and `TearDown` itself, so the manual calls disappear together with the loops. Keeping the loops and turning the assertions into expectations is the obvious alternative, but `dialogs.messages[0]` is read right after the size check, so that assertion has to stay fatal. With one test per combination, a fatal failure costs only its own case.

A small `Case` struct holds the window, the extension and the store format. I give it a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes, including a pointer value that tells the reader nothing. The text it prints, such as "live window .bmp", is what `SCOPED_TRACE` supplies today, so a failure still names its combination. The test name carries the format, and the prefix `LiveWindow` or `ScannerWindow` carries the window.

The shared steps become a fixture function, `writeOntoFailingFlushes`, which keeps the two expected messages exactly as they are. It takes a snapshot of the backing folder before mounting and compares against it while the mount is still up, which is when the present code looks too. For an empty folder this is the same check as before. The original test then compares with `Snapshot{}` once more after the function returns, when the `EioMount` destructor has already run, so a file that only appears at the unmount is caught as well.

For the earlier picture I store a real one with `pictures::storePicture`, in the case's own format, under the number the window goes on from. Writing arbitrary bytes would be shorter, but a window might try to show that file, and a broken picture could then bring up something unrelated to the flush. The file goes straight into the backing folder before the mount exists, so its own flush does not pass through the failing file system. I require `saved()` and exactly one entry, so the later comparison cannot pass on an empty folder.

Take the live ".bmp" case. Today the path is the mount point plus "/MOR0000.bmp", the folder is empty, the message names MOR0001.bmp with the system's words for EIO, and the folder must still be empty. The new first test asks for the same. In the second test MOR0000.bmp exists beforehand; the message must still name MOR0001.bmp, and the snapshot must hold that one file with the same size and content hash.

Take the scanner with ".pdf". Today it is not run at all. Now the scan goes on from ZENO0041.pdf, and the expected text names ZENO0042.pdf and ZENO0043.pdf and says that no page was saved. I expect this to hold because pages in every format probably take the same route through the store and differ only in how they are encoded.

The control case for the status line captures with the live window straight into the backing folder, without a mount. It expects a different status line, no message box, the file MOR0001 with the case's extension, and nothing else in the folder. I compare with the earlier status instead of spelling out the wording, because that mirrors the equality the failure check uses. I leave the scanner out of this control, since its failure check rests on the message and not on a status line. The control shares the fixture, so it is skipped where FUSE is unusable; there the checks it backs up are skipped as well.

Some comments have to follow. The reason given for clearing `dialogs.messages`, that the test calls `TearDown` and `SetUp` again, becomes false. I keep the call, because a case should count only its own messages and not anything told while the windows are built. The comment on reading the status line also has to mention the successful capture that now uses it.

The full test names change, since GoogleTest puts the prefix in front and the format behind. A run that selects tests by the exact old name would no longer find this one, so any such filter in the build set-up still has to be checked. The suite name `FuseFaultTest` and the name of the existing test stay part of the new names. In total there are twelve failure cases, two tests for each of six combinations, and three control cases.

@@ -1,6 +1,8 @@
 // Both windows writing onto a real file system whose file flushes answer EIO
 // (tests/support/eio_fuse.py, a FUSE pass-through): the data never reaches
-// the medium, so nothing may be called saved, and nothing stays behind.
+// the medium, so nothing may be called saved, nothing stays behind, and a
+// picture that was there before stays as it was. Every window and format is a
+// test of its own.
 
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <ostream>
+#include <string>
 
 #include "../platform/capture/capture_test_util.h"
 #include "../platform/capture/pattern_catalog.h"
@@ -20,6 +24,7 @@
 #include "platform/capture/capture_window.h"
 #include "platform/capture/catalog.h"
 #include "platform/capture/test_pattern.h"
+#include "platform/pictures/picture_store.h"
 #include "platform/runtime/paths.h"
 
 namespace faults {
@@ -66,7 +71,17 @@
   QProcess helper_;
 };
 
-class FuseFaultTest : public twain_testing::TwainWindowTest {
+// One window writing one picture format.
+struct Case {
+  bool scanner;
+  const char* ext;
+  pictures::Format format;
+};
+
+// Names the case in failure messages instead of its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << (c.scanner ? "scanner window " : "live window ") << c.ext; }
+
+class FuseFaultTest : public twain_testing::TwainWindowTest, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
     // Both checks come before the base SetUp, so a skipped test never builds the windows.
@@ -75,7 +90,7 @@
     if (::geteuid() != 0 && QStandardPaths::findExecutable("fusermount").isEmpty())
       GTEST_SKIP() << "FUSE mounts need root or fusermount";
     TwainWindowTest::SetUp();
-    // Messages are cleared here because the test calls TearDown and SetUp again for each case.
+    // Only what the case itself brings up counts, not what was told while the windows were built.
     dialogs.messages.clear();
     capture::setDeviceCatalog(&catalog);
     app::form1.setFactory([] { return std::make_unique<live::form1>(); });
@@ -107,8 +122,8 @@
     app::AppState.FileExt = path.right(4);
     app::AppState.FileCounter = path.right(8).left(4);
     app::AppState.BasePath = path.left(path.size() - 4);
-    // The status is read before the capture so the test can check a failed save leaves it as it
-    // was.
+    // The status is read before the capture so the tests can check that a failed save leaves it as
+    // it was and a good one replaces it.
     const QString status = app::form1->StatusBar->currentMessage();
     app::form1->mnuCapFrame->trigger();
     return status;
@@ -121,11 +136,19 @@
     load().mnuCapture->trigger();
   }
 
+  // The numbered file in `folder` that the case's window goes on from.
+  static QString startIn(const QString& folder) {
+    return folder + (GetParam().scanner ? "/ZENO0041" : "/MOR0000") + GetParam().ext;
+  }
+  void writeOntoFailingFlushes();
+
   capture_test::PatternOnly<> catalog;
   QString backing, mountPoint;
 };
 
-TEST_F(FuseFaultTest, APictureWhoseFlushFailsIsNeverCalledSaved) {
+// One capture or scan onto the failing mount: the loss is told once, and the
+// backing folder holds what it held before.
+void FuseFaultTest::writeOntoFailingFlushes() {
   // The reason is the file system's own; %1 stands for the folder, %2 for the extension.
   const QString eio = rt::SystemReason(EIO);
   const QString liveTold = "Problem saving frame\n%1/MOR0001%2: " + eio;
@@ -133,29 +156,64 @@
   const QString scanTold = "Scanning stopped: Cannot write %1/ZENO0042%2: " + eio + ". Cannot write %1/ZENO0043%2: " +
                            eio + ".\nNo page was saved.\nThe page meant for %1/ZENO0042%2 could not be saved; scan it "
                            "again.\nThe page read last could not be saved; scan it again.";
-  for (const bool scanner : {false, true}) {
-    for (const QString ext : {".bmp", ".jpg"}) {
-      SCOPED_TRACE(std::string(scanner ? "scanner window " : "live window ") + ext.toStdString());
-      // TearDown and SetUp run again so every combination starts with fresh windows, settings and
-      // folders; the mount is made after this and unmounted at the end of the round.
-      TearDown();
-      SetUp();
-      EioMount mount(backing, mountPoint);
-      ASSERT_TRUE(mount.mounted()) << mount.helperOutput().toStdString();
-      if (scanner) {
-        scanPage(mountPoint + "/ZENO0041" + ext);
-      } else {
-        const QString status = captureLive(mountPoint + "/MOR0000" + ext);
-        // An unchanged status line shows the failed capture was not reported as saved.
-        EXPECT_EQ(app::form1->StatusBar->currentMessage(), status);
-      }
-      ASSERT_EQ(dialogs.messages.size(), 1u);
-      EXPECT_EQ(dialogs.messages[0].prompt, (scanner ? scanTold : liveTold).arg(mountPoint, ext));
-      // Nothing reaches the backing folder, neither the picture nor a temporary file.
-      EXPECT_EQ(snapshot(backing), Snapshot{});
-    }
-  }
-}
+  const bool scanner = GetParam().scanner;
+  const QString ext = GetParam().ext;
+  const Snapshot before = snapshot(backing);
+  // Unmounted when this function returns.
+  EioMount mount(backing, mountPoint);
+  ASSERT_TRUE(mount.mounted()) << mount.helperOutput().toStdString();
+  if (scanner) {
+    scanPage(startIn(mountPoint));
+  } else {
+    const QString status = captureLive(startIn(mountPoint));
+    // An unchanged status line shows the failed capture was not reported as saved.
+    EXPECT_EQ(app::form1->StatusBar->currentMessage(), status);
+  }
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].prompt, (scanner ? scanTold : liveTold).arg(mountPoint, ext));
+  // Nothing new reaches the backing folder, neither the picture nor a temporary file.
+  EXPECT_EQ(snapshot(backing), before);
+}
+
+TEST_P(FuseFaultTest, APictureWhoseFlushFailsIsNeverCalledSaved) {
+  writeOntoFailingFlushes();
+  // Still so once the file system is unmounted.
+  EXPECT_EQ(snapshot(backing), Snapshot{});
+}
+
+TEST_P(FuseFaultTest, AnEarlierPictureOutlivesTheFailedFlush) {
+  // Stored past the mount, where flushes work, under the number the window goes on from.
+  const std::string earlier = testing_support::native(startIn(backing));
+  ASSERT_TRUE(pictures::storePicture(pictures::Frame{busyPicture(64, 48, 1)}, earlier, GetParam().format).saved());
+  ASSERT_EQ(snapshot(backing).size(), 1u);
+  writeOntoFailingFlushes();
+}
+
+// The live window writing into a sound folder: the failure tests take an
+// unchanged status line as "not called saved", so a good capture must change it.
+class SoundFolderTest : public FuseFaultTest {};
+
+TEST_P(SoundFolderTest, ASavedCaptureChangesTheStatusLine) {
+  const QString status = captureLive(startIn(backing));
+  EXPECT_NE(app::form1->StatusBar->currentMessage(), status);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(QFile::exists(backing + "/MOR0001" + GetParam().ext));
+  EXPECT_EQ(snapshot(backing).size(), 1u);
+}
+
+constexpr Case kLive[] = {{false, ".bmp", pictures::Format::Bmp},
+                          {false, ".jpg", pictures::Format::Jpeg},
+                          {false, ".pdf", pictures::Format::Pdf}};
+constexpr Case kScanner[] = {{true, ".bmp", pictures::Format::Bmp},
+                             {true, ".jpg", pictures::Format::Jpeg},
+                             {true, ".pdf", pictures::Format::Pdf}};
+
+// The extension without its dot, which test names may not hold.
+std::string formatName(const ::testing::TestParamInfo<Case>& info) { return info.param.ext + 1; }
+
+INSTANTIATE_TEST_SUITE_P(LiveWindow, FuseFaultTest, ::testing::ValuesIn(kLive), formatName);
+INSTANTIATE_TEST_SUITE_P(ScannerWindow, FuseFaultTest, ::testing::ValuesIn(kScanner), formatName);
+INSTANTIATE_TEST_SUITE_P(LiveWindow, SoundFolderTest, ::testing::ValuesIn(kLive), formatName);
 
 }  // namespace
 }  // namespace faults
